On a processor with AVX-512 VBMI, PlaneScaler::fast() is always true, so libyuv's output and speed cannot be compared with the fast path's on that machine. Let a non-zero number in the environment variable ZT_PLANE_SCALER_LIBYUV, read once per process, make it report false and leave scaling to libyuv.

On an x86-64 build, fast() asks the processor for avx512bw, avx512vl and avx512vbmi and keeps the answer in a function-local static. Nothing else goes into that answer, so a machine with all three features always reports the fast path. The opening comment says that libyuv does the whole job when the processor, the sizes or the table rule the fast path out, and none of these is something a person can choose for a given picture. Anyone who suspects the fast path of a wrong pixel, or wants to time it against libyuv, has to find another machine.

The switch belongs in fast(), because that is the one place where the choice is reported. PictureConversionTest labels its output " fast" or " libyuv" from the same function, so the label follows the switch. scale() has to consult fast() before it uses the table, which it most likely does already, but I still have to check that. A parameter or a setter would need a changed declaration and changed callers, whereas an environment variable works on a program that is already built.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. On a processor with all three features, ZT_PLANE_SCALER_LIBYUV=1 gives true today and false afterwards. With the variable unset or set to 0, the result stays true. A word such as "yes" also counts as 0 and changes nothing, so the comment has to ask for a number. The switch only turns the fast path off: on a processor without VBMI the result is false whatever the variable holds, and a build without the VBMI code keeps its plain false.

The value stays in a static, so the environment is read at the first call only and the answer cannot change in the middle of a run. A test therefore has to set the variable before the process first calls fast(), most simply by running the test program twice, once with the variable and once without. It should pin down that fast() is false with the value 1.

@@ -2,9 +2,13 @@
  * Shrinks a plane in two steps per output row: two source rows are mixed into one, then that row
  * is filtered across from a precomputed table. Both directions take their positions and weights
  * from the same function. The table is cached by source and target width, and libyuv does the
- * whole job when the processor, the sizes or the table rule the fast path out.
+ * whole job when the processor, the sizes or the table rule the fast path out. To compare the two
+ * on one machine, set ZT_PLANE_SCALER_LIBYUV to a non-zero number in the environment: libyuv then
+ * does the whole job there too.
  */
 #include "media/PlaneScaler.h"
+
+#include <QtGlobal>
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
@@ -67,9 +71,15 @@
 
 bool PlaneScaler::fast() {
 #ifdef ZT_PLANE_SCALER_VBMI
-    static const bool supported = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                                  __builtin_cpu_supports("avx512vbmi");
-    return supported;
+    // Settled at the first call, so the answer stays the same for the life of the process.
+    static const bool taken = [] {
+        // Unset, empty, 0 or not a number, the variable leaves the choice to the processor. It can
+        // only turn the fast path off, never on where the instructions are missing.
+        if (qEnvironmentVariableIntValue("ZT_PLANE_SCALER_LIBYUV") != 0) return false;
+        return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+               __builtin_cpu_supports("avx512vbmi");
+    }();
+    return taken;
 #else
     return false;
 #endif
